The tests for searches that end by themselves (a mate found, a single legal move, a stalemated root) only run "go infinite" and release it with "stop". A ponder search on the same positions must stay silent too, even once its clock time is used up, and nothing checks that. Cover it for release by "ponderhit" and by "stop", and add a mate for Black to the positions. The long-running ponder search should also be checked with "stop" as its release. In these tests the engine must give its best move exactly once per search.

The test InfiniteAntwortetErstNachStop goes through positions in which a search has nothing left to do: a mate in one, a king with a single legal capture, and a stalemated root. For each it sends "go infinite", checks that no "bestmove" arrives around "readyok" or in the following 500 ms, sends "stop" and compares the move. That is the right shape of check, but the search command and the release are both fixed in the body, so only one of the open-ended search kinds is examined on these positions.

A ponder search has the same obligation. The GUI has not yet told the engine that the expected move was played, so a "bestmove" sent early would answer a question that is not yet asked. The risky moment is when the search finishes on its own, because the natural next step is to print the result. The ponder test PonderLaeuftUeberDieHarteGrenzeHinaus watches a search that is still busy and reports 1 s and more, so it says nothing about a search that is already over.

Ponder also has a second reason to answer too soon, which "go infinite" lacks: it carries a clock. The comment in the ponder test says that with 3 s on the clock the hard limit is about 0.4 s. If I use "go ponder wtime 3000 btime 3000" for the self-ending positions, the 500 ms of watching outlasts that limit. One case then covers both temptations, a finished search and a clock that would have run out, without a longer wait.

I turn the body of the infinite test into a plain function, antwortetErstNach, which takes the search command and the releasing command. Three tests call it: "go infinite" with "stop", the ponder command with "ponderhit", and the ponder command with "stop". The existing test keeps its name and its checks. Copying the body for ponder would be quicker to write, but the position table and the order of the checks would then exist three times and could drift apart.

I prefer separate tests to one test that loops over the pairs. Each call starts its own engine, so a failure in one mode leaves no state behind for the next, and the test name already says which release went wrong. Inside the function the failure messages need more than the FEN, because the same FEN now runs under three combinations. I therefore build one string from the search command, the release and the FEN, and use it in the messages of the loop.

Take the stalemate "k7/8/1Q6/8/8/8/8/7K b - - 0 1" and imagine an engine that prints "bestmove 0000" at once when pondering. The present loop sends only "go infinite" for this position, so it cannot notice that. With the ponder command the early line lands either in vorher or in the lines that sammle collects, and one of the two EXPECT_FALSE checks fails, naming "go ponder wtime 3000 btime 3000", the release and the FEN. A correct engine stays silent through both checks and writes "0000" after the release.

The table also holds a mate for one side only: MattInEins is solved by "d1d8", a White move. I add its mirror with Black to move, "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1". The rook goes to d1, the king on g1 is shut in by its own pawns on f2, g2 and h2, and White has no piece that could block or capture, so "d8d1" is mate. No other Black move mates at once, which makes the expected text as firm as the one for White.

The second gap is a duplicate answer. A release that arrives when the search is already over is a plausible place for two code paths to print the result. If the engine wrote "bestmove d1d8" twice after "stop", the present loop would read the first line, accept it, and meet the second one only while checking the next position, so the failure would name the wrong FEN. After the last position nothing reads the output any more before "quit" and the exit status, so there the duplicate passes unnoticed.

I close this with a small helper, antwortetNurEinmal, called after the move has been read. It sends another "isready" through bereit and requires that "readyok" arrives with no "bestmove" before it. This is not a proof for all time, since a duplicate delayed beyond "readyok" slips past it. Within the loop the next position's silence checks would still catch such a line, and I do not want to add another fixed wait to every case.

The long-running ponder test gets the same treatment. Its setup and its loop up to a reported time of 1000 stay as they are, but the release becomes a parameter of ponderUeberDieHarteGrenze, called once with "ponderhit" and once with "stop". "stop" is what a GUI sends when the opponent plays something other than the expected move, so it is an ordinary way for a ponder search to end. The test does not ask for a particular move here. It requires a legal one after e2e4, as today, and then a single answer.

The checks rest on behaviour that the program probably has already, because a ponder search and an infinite one most likely share the code that holds the answer back. I still have to confirm this by running the new cases, above all the stalemated root under "ponderhit", where there is no move to play and the clock starts on a finished search. If that case failed, it would point to a fault in the engine and would not be a reason to loosen the check.

The cost is modest. With four positions and 500 ms of silence each, one call of antwortetErstNach watches for about 2 s, so the three calls come to about 6 s, compared with 1.5 s for the three positions today. The second long ponder run adds at least the one second that it waits for. I accept that, because a shorter silence would no longer reach past the hard limit of about 0.4 s.

@@ -58,6 +58,13 @@
 
 bool hatBestmove(const std::vector<std::string>& zeilen) {
     return std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) { return z.rfind("bestmove", 0) == 0; });
+}
+
+// One answer per search: with its "bestmove" already read, no second one
+// comes before the "readyok" to a new "isready".
+bool antwortetNurEinmal(EngineProzess_t& e) {
+    const auto danach = bereit(e);
+    return danach && !hatBestmove(*danach);
 }
 
 long long zahlNach(const std::string& zeile, const std::string& wort) {
@@ -188,39 +195,58 @@
     }
 }
 
-TEST(UciEingabe, InfiniteAntwortetErstNachStop) {
-    // Searches that end by themselves: a mate found, a single legal move, a
-    // stalemated root. "bestmove" only after "stop".
+// Searches that end by themselves: a mate found (by White and by Black), a
+// single legal move, a stalemated root. Started with `go`, each keeps its
+// "bestmove" back until `freigabe` and then writes it once.
+void antwortetErstNach(const std::string& go, const std::string& freigabe) {
     struct Fall_t {
         const char* fen;
         const char* zug;
     };
     const Fall_t faelle[] = {
         {MattInEins, "d1d8"},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
         {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2"},
         {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "0000"},
     };
     EngineProzess_t e(ENGINE_PATH);
     ASSERT_TRUE(starte(e));
     for (const Fall_t& f : faelle) {
+        const std::string fall = go + ", " + freigabe + ": " + f.fen;
         e.sende(std::string("position fen ") + f.fen);
-        e.sende("go infinite");
+        e.sende(go);
         const auto vorher = bereit(e);
-        ASSERT_TRUE(vorher) << f.fen;
-        EXPECT_FALSE(hatBestmove(*vorher)) << f.fen;
-        EXPECT_FALSE(hatBestmove(sammle(e, 500))) << f.fen;
-        e.sende("stop");
+        ASSERT_TRUE(vorher) << fall;
+        EXPECT_FALSE(hatBestmove(*vorher)) << fall;
+        EXPECT_FALSE(hatBestmove(sammle(e, 500))) << fall;
+        e.sende(freigabe);
         const auto zug = e.warteAuf("bestmove");
-        ASSERT_TRUE(zug) << f.fen;
-        EXPECT_EQ(zugVon(*zug), f.zug) << f.fen;
-    }
-    e.sende("quit");
-    EXPECT_EQ(e.warteAufEnde(), 0);
-}
-
-TEST(UciEingabe, PonderLaeuftUeberDieHarteGrenzeHinaus) {
-    // With 3 s on the clock the hard limit is about 0.4 s; a ponder search
-    // still runs (its own reports show 1 s and more) until "ponderhit".
+        ASSERT_TRUE(zug) << fall;
+        EXPECT_EQ(zugVon(*zug), f.zug) << fall;
+        EXPECT_TRUE(antwortetNurEinmal(e)) << fall;
+    }
+    e.sende("quit");
+    EXPECT_EQ(e.warteAufEnde(), 0);
+}
+
+TEST(UciEingabe, InfiniteAntwortetErstNachStop) {
+    antwortetErstNach("go infinite", "stop");
+}
+
+// A ponder search that is over stays silent as well, even when the hard limit
+// of its clock (about 0.4 s of 3 s) passes while it waits.
+TEST(UciEingabe, PonderAntwortetErstNachPonderhit) {
+    antwortetErstNach("go ponder wtime 3000 btime 3000", "ponderhit");
+}
+
+// "stop" instead of "ponderhit": the opponent played another move.
+TEST(UciEingabe, PonderAntwortetErstNachStop) {
+    antwortetErstNach("go ponder wtime 3000 btime 3000", "stop");
+}
+
+// With 3 s on the clock the hard limit is about 0.4 s; a ponder search still
+// runs (its own reports show 1 s and more) until `freigabe`.
+void ponderUeberDieHarteGrenze(const std::string& freigabe) {
     EngineProzess_t e(ENGINE_PATH);
     ASSERT_TRUE(starte(e));
     e.sende("debug on");
@@ -233,12 +259,21 @@
         ASSERT_NE(z->rfind("bestmove", 0), 0u) << *z;
         zeit = std::max(zeit, zahlNach(*z, "time"));
     }
-    e.sende("ponderhit");
+    e.sende(freigabe);
     const auto zug = e.warteAuf("bestmove");
-    ASSERT_TRUE(zug);
-    EXPECT_TRUE(istLegalerZug(nullptr, {"e2e4"}, zugVon(*zug))) << *zug;
-    e.sende("quit");
-    EXPECT_EQ(e.warteAufEnde(), 0);
+    ASSERT_TRUE(zug) << freigabe;
+    EXPECT_TRUE(istLegalerZug(nullptr, {"e2e4"}, zugVon(*zug))) << freigabe << ": " << *zug;
+    EXPECT_TRUE(antwortetNurEinmal(e)) << freigabe;
+    e.sende("quit");
+    EXPECT_EQ(e.warteAufEnde(), 0);
+}
+
+TEST(UciEingabe, PonderLaeuftUeberDieHarteGrenzeHinaus) {
+    ponderUeberDieHarteGrenze("ponderhit");
+}
+
+TEST(UciEingabe, PonderLaeuftBisStop) {
+    ponderUeberDieHarteGrenze("stop");
 }
 
 TEST(UciEingabe, PonderhitGleichNachGoSuchtTrotzdem) {
